Every pimple on the cat's face is a plain red ball, yet popping one throws out a cream puff that nothing on the bump leads the player to expect. Give each bump a small round cream tip at its front, in the same colour as the burst. The tip should shrink as the bump is squeezed and be gone once the bump is fully flat, leaving only red skin. The bumps must still share one mesh and their materials, the red must stay in the first material slot, and the squeeze must stay the first blend shape.

Today `Bump()` builds one sphere of radius 0.16, adds a "Squeeze" blend shape to it, and hands the same mesh to each pimple. Each renderer gets one material, the flat `kPimpleRed`. The burst is an `EffectLook::Puff` in `palette::Cream`, so the cream colour exists only in the effect. Before the pop, a player sees a uniform red ball, and nothing on it suggests what is inside.

I want the tip to be part of the bump mesh. A `SurfaceRenderer` draws each sub-mesh with the material slot of the same index, so two sub-meshes and two shared materials are enough. The alternative is a separate small cream object in front of the bump, but it would not follow the squeeze. The blend shape bends the bump's own vertices, and `info.pimple` refers to the bump only, so a second object would need code elsewhere to flatten or hide it.

The sphere needs one preparation. Its rings probably run round the Y axis, as is usual for a sphere built from segments and rings, while the face looks along -Z. With only 14 segments and 7 rings, picking the front triangles of such a sphere gives a jagged, roughly rectangular patch. I therefore turn the positions and normals so that the top of the sphere points along -Z. The point (0, 0.16, 0) becomes (0, 0, -0.16), and the rings then run round the tip, which gives it an even edge. The turn is a proper rotation, not a mirror, so the triangles keep their winding and still face outwards.

`SetVertices` drops the triangles only when the vertex count changes. The turned arrays have the same length as the old ones, so the triangles stay valid. I pass the turned normals and the existing texture coordinates along, because normals left empty would be recalculated and texture coordinates left empty would read as (0, 0). The vertices must be turned before the triangles are split and before the blend shape is added, since both of those steps read the final positions.

A vertex belongs to the tip when its z is at or below -0.85 times the radius, which is -0.136. If the rings are spaced evenly in angle, the first ring round the pole lies at about -0.144 and the second at about -0.1, so the limit falls clearly between them. The tip is then the pole and one ring, about 0.07 in radius on a bump of 0.16. A triangle goes into the tip only when all three of its corners pass, so the triangles that join the first ring to the second stay red.

The squeeze needs more than a second colour. Under the present offsets, x and y grow to 1.2 times their size at full weight, so a tip bent the same way would end as a wide cream patch on a pimple that has just been emptied. I give the tip's vertices an offset of minus their own x and y instead, and keep the z offset as it is. They draw together on the bump's axis as the weight rises. Because the border ring is shared with the skin triangles, those triangles are pulled in with it and close over the middle, so no hole is left.

Take the vertex (0.07, 0, -0.144), close to where the first ring should lie. At full weight the present lines move it to (0.084, 0, -0.0072). The new lines move it to (0, 0, -0.0072), and at half weight its x is 0.035, so the tip is half as wide. A vertex further down the side, such as (0.12, 0, -0.1), is not on the tip and ends at (0.144, 0, -0.005) under both versions. The pole itself has no x or y to lose and ends at z = -0.008 either way.

For the renderer, the skin stays in slot 0 and the tip takes slot 1, so code that reads the first slot still finds the red material. "Squeeze" remains the first shape, which matters because `PimpleInformationManager` squeezes through blend shape 0. What a caller can notice is that each bump now has two material slots and its mesh has two sub-meshes. Both materials are made once in `AddPimples`, outside the loop, so the pimples share them just as they share the red one today.

The tip and the burst should not drift apart in colour, so both read one constant, `kPuss`, which keeps the present `palette::Cream`. The burst therefore looks exactly as it does now. The comment at the top says that the bumps share one material, which would become false, so it has to mention both. The collider keeps its radius of `kBumpRadius * 1.8f`, so the tap area does not change.

A test should check that a bump's mesh has two sub-meshes, that neither is empty, and that their triangle counts add up to those of a plain 14 by 7 sphere. It should also set weight 0 to 100 and check that each vertex used by the second sub-mesh has x and y of zero in `DrawnPositions()`, while at weight 0 some of them do not. Finally, it should compare two pimples and find the same mesh and the same material in each slot, with the red in slot 0.

@@ -1,7 +1,7 @@
 /*
  * Builds each pimple as a tagged child of the holder, placed at a fixed point of the face, with a
  * collider to catch taps. A PimpleInformationManager on it refers to its bump, burst and ring. The
- * bumps share one mesh and one material, and the rings share one look.
+ * bumps share one mesh and two materials, red skin and a cream tip, and the rings share one look.
  */
 #include "game/scenes/activities/PimpleParts.h"
 
@@ -28,17 +28,55 @@
 constexpr art::face::Point kSpots[kPimplesOnTheFace] = {
     {0.194f, 0.600f}, {0.806f, 0.607f}, {0.256f, 0.687f}, {0.744f, 0.693f}, {0.500f, 0.900f}};
 constexpr float kBumpRadius = 0.16f;
+// The tip starts at this share of the radius, measured from the bump's centre towards its front.
+constexpr float kTipFrom = 0.85f;
 constexpr float kLift = 0.1f;
 const engine::Color kPimpleRed = palette::Hex(0xF0506E);
+// What fills a pimple: its tip before the pop, its burst after.
+const engine::Color kPuss = palette::Cream;
 
-// A round bump whose first blend shape squeezes it flat against the skin.
+// The bump's sub-meshes, and so its material slots.
+constexpr int kSkinPart = 0;
+constexpr int kTipPart = 1;
+
+// Turns a point or normal so that what looked up (+Y) looks out of the face (-Z).
+Vec3 TurnedOut(const Vec3& v) { return {v.x, v.z, -v.y}; }
+
+bool OnTip(const Vec3& p) { return p.z <= -kTipFrom * kBumpRadius; }
+
+// Moves the triangles that lie wholly on the tip to a sub-mesh of their own.
+void SplitTip(engine::Mesh& mesh) {
+  const std::vector<Vec3>& points = mesh.Positions();
+  const std::vector<int>& all = mesh.Triangles();
+  std::vector<int> skin, tip;
+  for (auto corner = all.begin(); corner != all.end(); corner += 3) {
+    const bool onTip = OnTip(points[corner[0]]) && OnTip(points[corner[1]]) && OnTip(points[corner[2]]);
+    std::vector<int>& part = onTip ? tip : skin;
+    part.insert(part.end(), corner, corner + 3);
+  }
+  mesh.SetTriangles(std::move(skin), kSkinPart);
+  mesh.SetTriangles(std::move(tip), kTipPart);
+}
+
+// A round bump with a tip at its front. Its first blend shape squeezes it flat against the skin
+// and closes the skin over the tip.
 std::shared_ptr<engine::Mesh> Bump() {
   static const std::shared_ptr<engine::Mesh> bump = [] {
     std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Sphere(kBumpRadius, 14, 7);
+    // Turned, the sphere's rings run round the front, so the tip gets a round edge.
+    std::vector<Vec3> positions, normals;
+    for (const Vec3& p : mesh->Positions()) positions.push_back(TurnedOut(p));
+    for (const Vec3& n : mesh->Normals()) normals.push_back(TurnedOut(n));
+    mesh->SetVertices(std::move(positions), std::move(normals), mesh->Uvs());
+    SplitTip(*mesh);
+
     std::vector<Vec3> flat;
     // These are offsets added to each vertex: at full weight x and y grow to 1.2 times their size,
-    // while z shrinks to 0.05 of it.
-    for (const Vec3& p : mesh->Positions()) flat.push_back({p.x * 0.2f, p.y * 0.2f, -p.z * 0.95f});
+    // or to nothing on the tip, while z shrinks to 0.05 of it.
+    for (const Vec3& p : mesh->Positions()) {
+      const float spread = OnTip(p) ? -1.0f : 0.2f;
+      flat.push_back({p.x * spread, p.y * spread, -p.z * 0.95f});
+    }
     mesh->AddBlendShape("Squeeze", std::move(flat));
     return mesh;
   }();
@@ -59,6 +97,7 @@
 
 void AddPimples(engine::SceneObject& holder) {
   const auto skin = scenekit::Plain("Pimple", kPimpleRed);
+  const auto tip = scenekit::Plain("PimpleTip", kPuss);
   const auto ringLook = scenekit::CutOut("PimpleRing", art::VectorTexture("ui/ring", 64, 64));
   for (int i = 0; i < kPimplesOnTheFace; ++i) {
     engine::SceneObject& spot = holder.CreateChild("Pimple" + std::to_string(i));
@@ -76,10 +115,11 @@
     bump.transform.SetLocalScale({1.0f, 1.0f, 0.7f});
     auto& skinned = bump.AddComponent<engine::SkinnedMeshRenderer>();
     skinned.SetSharedMesh(Bump());
-    skinned.SetSharedMaterial(skin);
+    // In the order of kSkinPart and kTipPart.
+    skinned.SetSharedMaterials({skin, tip});
     info.pimple = &bump;
 
-    scenekit::EffectLook burst = scenekit::EffectLook::Puff(palette::Cream);
+    scenekit::EffectLook burst = scenekit::EffectLook::Puff(kPuss);
     burst.burst = 14;
     burst.size = 0.12f;
     burst.speed = 1.6f;
